Two window tests, the export test with scripted targets and the open-folder test with scripted folders, give the window a file system that is destroyed when the test body ends. The window itself lives until the fixture's teardown, so it spends its last moments, including its own destruction, with a dangling pointer. Anything it asks of the file system then is undefined behaviour, and the test could crash or pass by luck. The scripted file system should outlive the window in both tests, however the body ends, with every existing check and test name kept.

Both affected tests declare `ScriptedFileSystem scripted;` as a local variable and then assign `window` a new `FormMain` whose `FormMainServices` holds `&scripted`. The other services in that aggregate, `dialogs`, `shell` and `settings`, are members of the fixture. Only the file system belongs to the test body, and that is where the lifetimes diverge.

`window` is a fixture member too, and `WindowTest::TearDown` resets it. GoogleTest calls `TearDown` after the body returns, so the local `scripted` is already destroyed when `FormMain`'s destructor starts. `FormMain` keeps the service as the raw pointer `fs_`, so nothing extends the object's life. The order is therefore wrong on each run of these two tests, not only when something fails.

Take the export test, where `scripted.present` holds `/virtual/old.txt`. While the body runs, `entryExists("/virtual/old.txt")` counts 1 in the set and answers true. Once the body has returned, the set no longer exists, yet `fs_` still holds its owner's address. The same call at that point would be a virtual call on a dead object, with no defined answer. The folder test has the same problem with `folders` and `/virtual/there`.

Whether the destructor reaches `fs_` today still has to be checked in its implementation. I do not want the tests to depend on that answer. `FormMain` declares its own destructor and stops running work when it closes, so a later cleanup step that goes through the file system is quite plausible. It would then break these tests in a confusing place, far from the code that caused it.

The smallest repair would be `window.reset()` as the last statement of each body. That fails when the body is left early: a failed `ASSERT_` macro returns at once and skips the reset, so the dangling pointer comes back exactly when the test is already reporting something. Each new scripted test would also have to remember the line. Ownership by the fixture covers normal and early exits alike.

So I make `scripted` a member of a small fixture, `ScriptedWindowTest`, which derives from `WindowTest`. Its `makeScriptedWindow` builds the window over that member with the same empty argument list and the same other three services as now. `ExportTest` derives from the new fixture and `FoldersTest` becomes an alias of it. The suite names stay as they are, so a test filter that selects these tests by name still works. The member is also called `scripted`, so the statements in the bodies that use that name need no rewording.

A member by value needs a complete type, so `ScriptedFileSystem` has to stand above the fixtures. I move it there unchanged, including its comments. Holding it through a `std::unique_ptr` to the base interface would avoid the move, but the tests set `present`, `folders` and `writeError` directly, so they would need a second, typed pointer to the same object. Moving the class is simpler.

Destruction order deserves a second look, because members of a derived fixture are destroyed before those of its base. Taken alone, that would destroy `scripted` before the base's `window`. It does no harm here, since `TearDown` has already emptied `window` before any fixture destructor runs. With the new arrangement the export example goes body, `TearDown`, fixture destructor, and `entryExists("/virtual/old.txt")` still answers true throughout the window's destruction.

Every test of the two suites now constructs a `ScriptedFileSystem`, including those that never use it. That costs a few empty containers and a default-constructed `PosixFileSystem`, and it has no effect on a window that is not built over it. GoogleTest creates a fresh fixture object for each test, so no scripted names or recorded writes carry over from one test to another. The tests that work on a real disk keep the window that the base fixture gives them.

The order inside the two bodies matters and stays as it is. The scripted names are filled in first, then the window is swapped, and in the export test the entries go into the store only afterwards, because the new window has a store of its own. No extra assertion is needed for the lifetime, since a check made in the body runs before the moment in question. What should show the difference is a run under an address sanitizer, which would report any use of the file system during teardown with the local variable and has nothing of that kind to report with the member. The existing checks on boxes, written content and opened folders keep guarding the behaviour itself.

@@ -22,7 +22,37 @@
 namespace pairwell::testing {
 namespace {
 
-class ExportTest : public WindowTest {
+// A file system that answers for names it makes up, and records what would be written.
+class ScriptedFileSystem : public PosixFileSystem {
+  public:
+    // Only these three calls are scripted; the rest is inherited. Entries and reachable folders
+    // are separate sets, so a name put in one is unknown to the other.
+    bool entryExists(const std::string& path) override { return present.count(path) != 0; }
+    bool folderReachable(const std::string& path) override { return folders.count(path) != 0; }
+    std::string writeFileAtomically(const std::string& path, const std::string& content) override {
+        // Recorded even when an error is returned, which is why the failing row also expects a
+        // write.
+        written.emplace_back(path, content);
+        return writeError;
+    }
+    std::set<std::string> present, folders;
+    std::vector<std::pair<std::string, std::string>> written;
+    std::string writeError;
+};
+
+// The window keeps a pointer to its file system until TearDown, which runs after the test's body:
+// the scripted one therefore belongs to the fixture, never to a body.
+class ScriptedWindowTest : public WindowTest {
+  protected:
+    // Replaces the window by a new one over the scripted file system.
+    void makeScriptedWindow() {
+        window = std::make_unique<FormMain>(
+            QStringList{}, FormMainServices{&scripted, &dialogs, &shell, settings});
+    }
+    ScriptedFileSystem scripted;
+};
+
+class ExportTest : public ScriptedWindowTest {
   protected:
     // Both paths are set whatever the sides; a size is set only for a side where the file exists.
     static CompareEntry Entry(const std::string& rel, bool side1, bool side2, SyncCode code) {
@@ -226,30 +256,10 @@
     EXPECT_EQ(dialogs.shown.back().title, "File Saved");
 }
 
-// A file system that answers for names it makes up, and records what would be written.
-class ScriptedFileSystem : public PosixFileSystem {
-  public:
-    // Only these three calls are scripted; the rest is inherited. Entries and reachable folders
-    // are separate sets, so a name put in one is unknown to the other.
-    bool entryExists(const std::string& path) override { return present.count(path) != 0; }
-    bool folderReachable(const std::string& path) override { return folders.count(path) != 0; }
-    std::string writeFileAtomically(const std::string& path, const std::string& content) override {
-        // Recorded even when an error is returned, which is why the failing row also expects a
-        // write.
-        written.emplace_back(path, content);
-        return writeError;
-    }
-    std::set<std::string> present, folders;
-    std::vector<std::pair<std::string, std::string>> written;
-    std::string writeError;
-};
-
 TEST_F(ExportTest, TargetAndWriteGoThroughTheFileSystem) {
-    ScriptedFileSystem scripted;
     scripted.present = {"/virtual/old.txt"};
     // The new window has a store of its own, so the entries go in after the swap.
-    window = std::make_unique<FormMain>(QStringList{},
-                                        FormMainServices{&scripted, &dialogs, &shell, settings});
+    makeScriptedWindow();
     window->store().SameList.append(Entry("same.txt", true, true, SyncCode::Nothing));
     const std::string content =
         Section("Same files in folder 1 / folder 2 :  ", {"/one/same.txt"}, " same files.");
@@ -294,7 +304,7 @@
     }
 }
 
-using FoldersTest = WindowTest;
+using FoldersTest = ScriptedWindowTest;
 
 TEST_F(FoldersTest, BrowsedFolderGetsOneSeparatorAndCancelKeepsTheBox) {
     struct Case {
@@ -339,10 +349,8 @@
 }
 
 TEST_F(FoldersTest, OpenFolderAsksTheFileSystemWhetherTheFolderIsThere) {
-    ScriptedFileSystem scripted;
     scripted.folders = {"/virtual/there"};
-    window = std::make_unique<FormMain>(QStringList{},
-                                        FormMainServices{&scripted, &dialogs, &shell, settings});
+    makeScriptedWindow();
     // Neither path has to exist on the disk: the scripted set decides, and the shell receives the
     // path as typed.
     setFolders("/virtual/there", "/virtual/gone");
